The settings load tests state the generated row formula three times: in the file text, in the expected values and in the check on the last row. A header comment has to warn that the two helpers must change together. The four tests also repeat the same pair of checks after loading, with uneven failure messages, and the decimal conversion test stops at an unsuccessful load without saying which line caused it. Please state the formula and the pair of checks once each, and have failures in the table-driven tests name their case. Inputs and expected values must stay the same.

The duplication starts with the two helpers. `lines` builds the file text from `i * 3 - 5`, and `rowValues` builds the expected values from the same expression, written out again. The header comment admits the weakness by saying that the helpers must change together. A third copy sits in `RefusedValuesDoNotStopLoading`, where the last row is compared with `47 * 3 - 5`, and the comment does not mention that one.

Nothing is wrong today, because the three copies agree. The cost comes when somebody changes the pattern. If only `rowValues` moved to `i * 3 - 4`, the text for row 0 would still be -5 while the expectation became -4, and the failure would look like a fault in `LoadValues` rather than in the helpers.

The second repetition is what follows each load. Every test calls `LoadValues`, checks its result and then checks `stub::setCalls()`. The two table loops and the refusal test compare the log with `expectedCalls`, and the test for paths that cannot be opened asks whether the log is empty. That is one idea written four times, with small differences that carry no meaning.

One of those differences does hurt. In `DecimalConversion` the result is checked with `ASSERT_EQ` and no message, while the label is attached only to the comparison of the log. If the load returned 1 for the line `4294967295`, the test would stop there and report 1 against 0 without the line. The remaining lines in the table would not run either.

For the formula, I let `lines` take the values instead of a count. `rowValues` then becomes the only place that knows `i * 3 - 5`, and `lines` only turns numbers into text with the given line end. I considered a small function for one row's value, called by both helpers. It would also remove the duplicate expression, but it would keep two loops over a count that have to stay in step, whereas passing the vector makes the text follow from the expected values directly.

The bytes stay the same. At present `lines(5, "\r\n")` gives -5, -2, 1, 4 and 7, each followed by CR LF. `lines(rowValues(5), "\r\n")` pushes the same five numbers into a vector and formats them with the same `std::to_string`, so the file is identical. `LONG` is a 32-bit signed type here, and these small values fit it easily.

The case with more than 48 lines needs care, because its text and its expectation differ in length on purpose. It writes `rowValues(60)` and still expects `rowValues(48)`. For that reason I don't fold text and expectation into one generated case: the difference between the two counts is exactly what the row tests, and it should stay readable in the table.

For the checks, I add a free function, `expectLoad`, which takes the expected result and the expected calls. It calls `LoadValues` once, compares the result and compares the whole log. The result has to be a parameter, because the paths that cannot be opened must give 1 while the other tests expect 0. A derived fixture could also write the file and compute the calls, but it would bring a new suite name for these tests, and a test filter somewhere may rely on the present one. The function therefore leaves `write` and `expectedCalls` to the test bodies, which can reach them as members of the fixture.

The function must not reset the stub. A reset lifts refusals, so calling it just before the load would quietly disarm `RefusedValuesDoNotStopLoading`. The test for unopenable paths also depends on the log not being emptied between paths, so that a stray call from an earlier path would still show. The two table loops do need a fresh log per case, and they keep their own `stub::reset()`. I put this reason in the comment on the function, since moving the reset into it is the obvious next simplification and would be a mistake.

Moving the checks into a function means that a failure is reported at a line of that function, which alone would say less than today. `SCOPED_TRACE` in each loop makes up for it: googletest adds the active trace to every failure in that iteration, for the result as well as for the log. The first loop traces `c.what`, the decimal loop traces `testing::PrintToString(c.line)` so that control characters stay escaped, and the last loop traces the path. The refusal test has a single load, so its test name is enough.

In the decimal loop the fatal check on the result becomes a non-fatal one. This weakens nothing, because a wrong result still fails the test, and the call log is now compared as well. With the same hypothetical result of 1 for `4294967295`, the new lines would report the mismatch together with that line, compare the log with the single expected call carrying -1, and then go on to `2147483648`. Each iteration resets the stub and writes the file again, so an earlier failure does not leave calls in the log of a later case.

For the unopenable paths, comparing the log with an empty vector accepts and rejects the same states as `EXPECT_TRUE` on `empty()`. It is more useful when it fails, because googletest prints the unexpected calls instead of only the word false. The check that `szFileName` still holds the path stays where it is, after the load.

In the refusal test I hold the 48 values in a local vector, which supplies the text, the expected calls and the final comparison. `values[47]` is 136, the number the comment already gives for the last row. The check that row 0 keeps its reset value is untouched. The header comment then loses its warning and says where the generated rows come from. No new test is needed, since the tables keep their cases and expectations; to confirm that the shared function really checks both things, it is enough to alter one expected value and one expected result locally and see each fail with its case named.

@@ -2,7 +2,8 @@
  * Pins down how LoadValues turns the bytes of a file into system value calls. Each test writes a
  * file, loads it and compares the stub's call log with the calls expected for the rows. The cases
  * cover line splitting, decimal conversion, values the system refuses and paths that can't be
- * opened. The helpers lines and rowValues use the same formula and must change together.
+ * opened. Generated rows take both their text and their expected values from rowValues, and every
+ * load is checked by expectLoad.
  */
 #include <climits>
 
@@ -10,18 +11,28 @@
 
 namespace {
 
-// Line i holds i * 3 - 5, so the text starts -5, -2, 1 and covers negative and positive numbers.
+// Row i holds i * 3 - 5, so the values start -5, -2, 1 and cover negative and positive numbers.
 // Neighbouring rows differ, which exposes a value applied to the wrong row.
-std::string lines(int count, const char* end) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += std::to_string(i * 3 - 5) + end;
-    return text;
-}
-
 std::vector<LONG> rowValues(int count) {
     std::vector<LONG> values;
     for (int i = 0; i < count; ++i) values.push_back(i * 3 - 5);
     return values;
+}
+
+// The text of a file with one value per line, each line closed by end.
+std::string lines(const std::vector<LONG>& values, const char* end) {
+    std::string text;
+    for (LONG value : values) text += std::to_string(value) + end;
+    return text;
+}
+
+// Loads the current file and checks the result and the whole call log. The stub is not reset
+// here: that would lift the refusals a test has set up and hide calls logged earlier. Failures
+// are reported at these lines, so a test with several cases names the current one with
+// SCOPED_TRACE.
+void expectLoad(SHORT result, const std::vector<stub::SetCall>& calls) {
+    EXPECT_EQ(LoadValues(), result);
+    EXPECT_EQ(stub::setCalls(), calls);
 }
 
 }  // namespace
@@ -36,10 +47,10 @@
         std::vector<LONG> applied;  // by row, from row 0
     } cases[] = {
         {"empty file", "", {}},
-        {"48 lines", lines(48, "\r\n"), rowValues(48)},
-        {"LF only", lines(48, "\n"), rowValues(48)},
-        {"more than 48 lines", lines(60, "\r\n"), rowValues(48)},
-        {"short file", lines(5, "\r\n"), rowValues(5)},
+        {"48 lines", lines(rowValues(48), "\r\n"), rowValues(48)},
+        {"LF only", lines(rowValues(48), "\n"), rowValues(48)},
+        {"more than 48 lines", lines(rowValues(60), "\r\n"), rowValues(48)},
+        {"short file", lines(rowValues(5), "\r\n"), rowValues(5)},
         {"short file, last line without end", "1\r\n2\r\n3\r\n4", {1, 2, 3, 4}},
         {"one line without end", "77", {77}},
         {"blank and letter lines", "\r\nabc\r\nx\r\n\r\n12abc\r\n", {0, 0, 0, 0, 12}},
@@ -52,11 +63,11 @@
         {"32-bit limits", "-2147483648\r\n2147483647\r\n", {INT_MIN, INT_MAX}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Empties the log, so that the comparison sees the calls of this case alone.
         stub::reset();
         write(file(), c.bytes);
-        EXPECT_EQ(LoadValues(), 0) << c.what;
-        EXPECT_EQ(stub::setCalls(), expectedCalls(c.applied)) << c.what;
+        expectLoad(0, expectedCalls(c.applied));
     }
 }
 
@@ -91,27 +102,27 @@
         {"1 2", 1},
     };
     for (const Case& c : cases) {
+        // PrintToString shows control characters in escaped form.
+        SCOPED_TRACE(testing::PrintToString(c.line));
         stub::reset();
         write(file(), std::string(c.line) + "\r\n");
-        ASSERT_EQ(LoadValues(), 0);
-        // One line reaches row 0 only, so a single call is expected. PrintToString shows control
-        // characters in escaped form.
-        EXPECT_EQ(stub::setCalls(), expectedCalls({c.value})) << testing::PrintToString(c.line);
+        // One line reaches row 0 only, so a single call is expected.
+        expectLoad(0, expectedCalls({c.value}));
     }
 }
 
 TEST_F(SettingsTest, RefusedValuesDoNotStopLoading) {
     stub::refuse(ValueTable[0].sIndex);
     stub::refuse(ValueTable[10].sIndex);
-    write(file(), lines(48, "\r\n"));
-    EXPECT_EQ(LoadValues(), 0);
+    const std::vector<LONG> values = rowValues(48);
+    write(file(), lines(values, "\r\n"));
     // The stub logs a call before it refuses it, so the log is complete in spite of the two
     // refusals.
-    EXPECT_EQ(stub::setCalls(), expectedCalls(rowValues(48)));
+    expectLoad(0, expectedCalls(values));
     // Row 0 keeps its reset value of 1000 instead of the -5 in the file, while the last row
     // receives 136.
     EXPECT_EQ(stub::get(ValueTable[0].sIndex), 1000 + ValueTable[0].sIndex);
-    EXPECT_EQ(stub::get(ValueTable[47].sIndex), 47 * 3 - 5);
+    EXPECT_EQ(stub::get(ValueTable[47].sIndex), values[47]);
 }
 
 TEST_F(SettingsTest, LoadReportsFilesThatCannotBeOpened) {
@@ -121,11 +132,11 @@
     const char* paths[] = {"", "C:\\MISSING.VXN", "C:\\FOLDER.VXN", "C:\\NONE\\X.VXN", "Q:\\X.VXN",
                            "C:\\..\\X.VXN", "C:\\NOEXT\\X"};
     for (const char* path : paths) {
+        SCOPED_TRACE(path);
         useFile(path);
-        EXPECT_EQ(LoadValues(), 1) << path;
         // The log isn't emptied between paths, so a call made for an earlier path would show here
         // too.
-        EXPECT_TRUE(stub::setCalls().empty()) << path;
+        expectLoad(1, {});
         EXPECT_STREQ(szFileName, path);
     }
 }
